The agreement check of the benchmark passes results that disagree. Under the relative tolerance an infinity matches any finite number, and a compiled formula that fails in zorm can match a NaN from muparser. Both must stop the run as disagreements, because timings of unequal work mean nothing.

`close` accepts identical bits or two NaNs, and otherwise compares `std::fabs(a - b)` with `1e-12` times the larger magnitude. That formula breaks down when one operand is infinite, because both sides of the comparison become infinite and `<=` holds. With `a` infinite and `b` equal to 1.0, the difference is infinity and so is the tolerance, so `close` returns true. Positive against negative infinity passes the same way. A library that overflows or divides by zero where the other does not would therefore go unnoticed.

The compiled check has a second hole. It reads zorm's result through `value_or(NAN)`, so an evaluation without a value turns into an ordinary NaN before the comparison. If muparser yields NaN for the same `x`, `close` calls that agreement, although zorm computed nothing. When `exact` is set, the outcome depends on whether the two NaNs happen to share their bits, which is no better as a test of failure.

In `close` I reject any pair with an infinite operand once the identical-bits test has failed. Equal infinities have the same bits, so they are still accepted by the first line, and infinity against 1.0 now gives false. Switching the comparison to `<` would also reject these pairs, but it would refuse 0.0 against -0.0, where the difference and the tolerance are both zero. Two NaNs that both libraries really computed should keep agreeing, so the failure has to be caught where the result is fetched and not inside `close`. There I test the result before unwrapping it and report the `x` at which zorm gave no value.

Finite pairs go through the same tolerance as before. A test should pin down infinity against a finite number, infinities of opposite sign, equal infinities, two NaNs and zeros of opposite sign. I keep the fetched result as `auto`, since the type returned by `number` is probably a `std::optional<double>` and only its test and dereference matter here.

@@ -51,8 +51,12 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two results agree within a relative 1e-12. Two NaNs agree; an
+// infinity agrees only with the same infinity.
 bool close(double a, double b) {
   if (same_bits(a, b) || (std::isnan(a) && std::isnan(b))) return true;
+  // The tolerance below would be infinite too, and let any difference pass.
+  if (std::isinf(a) || std::isinf(b)) return false;
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -100,7 +104,10 @@
     for (int i = 0; i < kValues; ++i) {
       x.set(x_of(i));
       mx = x_of(i);
-      const double a = calc.number(formula).value_or(NAN), b = parser.Eval();
+      // A failed evaluation agrees with nothing, not even with a NaN.
+      const auto result = calc.number(formula);
+      if (!result) disagree(text.c_str(), "zorm gives no value at x = " + std::to_string(x_of(i)));
+      const double a = *result, b = parser.Eval();
       if (exact ? !same_bits(a, b) : !close(a, b)) disagree(text.c_str(), "x = " + std::to_string(x_of(i)));
       identical += same_bits(a, b);
     }
